The game-choice dialog is awkward to use from the keyboard. Typing a letter in the game list finds nothing, because every entry starts with a blank, while Space alone moves to the next game. Typing the start of a name, or of a later word in it, should select that game, and repeating a letter should go on to the next match. Space alone should leave the choice as it is. The list should have the focus on opening when the current game is in it. Alt+Left, Alt+Right, F2 and Insert should press Prev, Next, Edit and Add, with each key named in its button's tooltip.

The game list is a plain QListWidget, and each entry's text is built as one blank followed by the upper-case game name. QListWidget inherits a type-to-find feature from QAbstractItemView: printable keys reach keyboardSearch, which compares the typed text with the start of each entry. Since every entry starts with a blank, a letter can never match there. The feature is present in the widget, but the leading blank disables it.

The same blank has a second effect. Space alone does match, and it matches every entry, so pressing it moves the choice to the next game. That is not a harmless cursor move, because currentItemChanged is connected to GameClicked and a new current row therefore selects another game. Nobody would look for a game that way, so a leading Space should do nothing.

Take three entries, " BONUS DEUCES", " DEUCES WILD" and " JOKER POKER", with the first one current. Under the present lines, typing D compares "D" with texts that all begin with a blank, finds none and stays on row 0. Under the new lines, Find gets "D" and starts at row 1, where " D" is at position 0 of " DEUCES WILD", so row 1 becomes current.

Now take W with " JOKER POKER" current. The search starts at row 3, which wraps to row 0. No name starts with W, but " W" is at position 7 of " DEUCES WILD", so Find remembers row 1 as an inner match and returns it after the whole list has been checked. A name that starts with the typed text always wins over one that only contains it as a later word. Otherwise typing DEUCES could stop at BONUS DEUCES although a game called DEUCES WILD exists.

The smallest fix would be to drop the blank from the entries and let the inherited search work. I decide against that for two reasons. The blank is the entry's left margin, and tests or other code may probably rely on the shown text. The inherited search also matches only the beginning of an entry, while games are often known by a later word. Keeping the blank even helps: every word of an entry, the first included, follows a blank, so one indexOf of a blank plus the typed text finds all word starts.

A search field with filtering above the list is the other obvious design. It would need a caption or placeholder, and every fixed caption in this dialog comes from the language file by section and key, which this file cannot extend. It would also take height from the list. Overriding keyboardSearch, which is virtual, needs no new text and no new widget. The class can stay local to this file, because the member holding the list is a QListWidget pointer and the object name PokerList is still set on it.

The timing follows the platform. Letters typed within QApplication::keyboardInputInterval extend the text, and a longer pause starts a new one. The first letter of a text looks from the row after the current one, so typing D again after a pause goes on to the next D. A longer text starts at the current row, so that typing DE after D keeps a game that still matches instead of skipping it.

Pressing one letter quickly several times needs its own rule. DD is first tried as text, and if no word starts with it, the single letter is searched from the row after the current one. That gives the usual stepping behaviour without breaking a name that really has a doubled letter. A text that matches nothing leaves the current row alone. With no current row, currentRow returns -1, and the search then starts at row 0 for texts of any length, so Find never gets a negative start.

A match is applied with setCurrentRow, so a found game takes the same path as a click: GameClicked runs and the controller selects the entry's index from Qt::UserRole. Typing a long name may pass through one or two other games on the way, and each of them is selected briefly. The return panel cancels the job of the paytable before when a new one comes, so this costs some background work but does not block the window.

Typing only helps if the list has the focus, and the constructor gives the focus to no widget today. I therefore call setFocus on the list, but only inside the loop's branch that found the current game. A QListWidget without a current row makes its first row current when it gets the focus, and through currentItemChanged that would select a game nobody chose. When the session's game is not offered, the dialog should still open with nothing selected, so in that case the focus stays as it is now.

The paytable buttons are the other half of the choice. Prev and Next step through the stored paytables, and leaving the list for them and coming back for the next game is tedious. Alt+Left and Alt+Right read naturally as back and forward, F2 is the usual key for editing and Insert for adding. These keys produce no letters, so they cannot be mistaken for search text.

QAbstractButton has a setShortcut of its own, but its setText replaces that shortcut with the mnemonic of the new caption. Captions are set again on every retranslation, so the keys would be gone by the time the dialog opens. A separate QShortcut on the window survives this and leaves any mnemonic working. Its activated signal goes to the button's click, which does nothing on a disabled button. That matters for Next and Prev, because Step does not check the index and relies on the buttons being enabled only where a step is valid.

The keys have to be discoverable, and a tooltip with the key sequence in native form does that without a new entry in the language file. QKeySequence supplies the text, so the tip follows the platform's notation. I expect a focused number field in the conditions panel to keep the keys it edits with, and it is worth checking that Alt+Left does not disturb one on each platform.

A test should type into PokerList and check the controller's GameItem: a first word, a later word, a repeated letter that wraps past the last row, and a text without a match. It should press Space alone and see the game unchanged. It should press Alt+Right until Next is disabled, press it once more and see the same PayIndex. A window opened with no offered game should still show an item of -1 after it is shown, which pins the condition on the focus.

@@ -5,7 +5,8 @@
  * asks the return panel for the paytable's return. Once that return is on show, ReturnComputed
  * hands it to the conditions panel. The bankroll button waits for both the return and the
  * conditions panel's return at the meter. ChooseGame runs the dialog modally on a session and
- * plays the choice on OK.
+ * plays the choice on OK. The keyboard does all of it too: letters typed in the list find a game
+ * (TGameNameList), and keys click Prev, Next, Edit and Add (InstallButtonKey).
  */
 #include "ChooseGameWindow.h"
 
@@ -29,8 +30,11 @@
 #include "prefs/Preferences.h"
 #include "prefs/Texts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +48,65 @@
 // The size the dialog starts at; event lets it grow past this when the layout needs more, and
 // never shrinks it below.
 const QSize kChooseGameSize(700, 450);
+
+// The game list, in which typing finds a game. The search QListWidget brings compares the typed
+// text with the start of an entry, and every entry starts with a blank, so no letter would find
+// one. Here the text may start any word of a name, and a name that starts with it comes first.
+class TGameNameList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Called by the view with the text of each key pressed.
+    void keyboardSearch(const QString& search) override;
+
+  private:
+    // The first row at or after `from`, past the end on from the top, whose name starts with
+    // `text`; without one, the first with a later word that does; -1 when there is none either.
+    int Find(const QString& text, int from) const;
+
+    QString FTyped; // upper case, as the names are shown
+    QElapsedTimer FSinceKey;
+};
+
+void TGameNameList::keyboardSearch(const QString& search) {
+    // After a pause the next letter starts a new text.
+    if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        FTyped.clear();
+    FSinceKey.start();
+    // A blank belongs to a text only between words; alone it must not change the game.
+    if (FTyped.isEmpty() && search.trimmed().isEmpty()) return;
+    FTyped += search.toUpper();
+    // A first letter looks past the current game, so that typing it again later finds the next
+    // one; a longer text keeps the current game while that still matches.
+    const int row = currentRow();
+    int found = Find(FTyped, FTyped.size() > 1 && row != -1 ? row : row + 1);
+    // One letter pressed several times steps through the games it finds.
+    if (found == -1 && FTyped.count(FTyped.front()) == FTyped.size())
+        found = Find(FTyped.left(1), row + 1);
+    if (found != -1) setCurrentRow(found);
+}
+
+int TGameNameList::Find(const QString& text, int from) const {
+    // Every word of an entry follows a blank, the first one too.
+    const QString word = QLatin1Char(' ') + text;
+    int inner = -1;
+    for (int step = 0; step < count(); ++step) {
+        const int row = (from + step) % count();
+        const auto at = item(row)->text().indexOf(word);
+        if (at == 0) return row;
+        if (at > 0 && inner == -1) inner = row;
+    }
+    return inner;
+}
+
+// Lets `key` click `button` from anywhere in its window, and names the key in the button's tip.
+// The button's own shortcut would not last: setText replaces it with the caption's mnemonic, and
+// Retranslate sets the captions anew. A disabled button ignores the click.
+void InstallButtonKey(QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button.window());
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -83,10 +146,11 @@
     FHeader->setObjectName(QStringLiteral("HeaderLabel"));
     FHeader->setMinimumHeight(22);
     right->addWidget(FHeader);
-    FPokerList = new QListWidget(this);
+    FPokerList = new TGameNameList(this);
     FPokerList->setObjectName(QStringLiteral("PokerList"));
     // Each entry keeps the controller's game index in Qt::UserRole, because sortItems below
-    // reorders the rows by shown name, so a row number no longer matches the game index.
+    // reorders the rows by shown name, so a row number no longer matches the game index. The
+    // blank before the name is its margin, and TGameNameList finds the first word by it.
     for (int item = 0; item < controller.GameCount(); ++item) {
         auto* entry = new QListWidgetItem(
             QStringLiteral(" ") +
@@ -122,6 +186,12 @@
     connect(FNext, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(FEdit, &QPushButton::clicked, this, &TChooseGameWindow::Edit);
     connect(FAdd, &QPushButton::clicked, this, &TChooseGameWindow::Add);
+    // The paytable can be chosen without leaving the game list. The keys go through the buttons,
+    // so a step is taken only where Refresh has enabled it.
+    InstallButtonKey(*FPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    InstallButtonKey(*FNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    InstallButtonKey(*FEdit, QKeySequence(Qt::Key_F2));
+    InstallButtonKey(*FAdd, QKeySequence(Qt::Key_Insert));
     connect(FBankroll, &QPushButton::clicked, this, &TChooseGameWindow::OpenBankroll);
     connect(FChart, &QPushButton::clicked, this, &TChooseGameWindow::OpenStrategyChart);
     // The return panel may finish its figures after Refresh has run; Computed then passes them on
@@ -140,6 +210,9 @@
         if (FPokerList->item(row)->data(Qt::UserRole).toInt() == controller.GameItem()) {
             const QSignalBlocker quiet(FPokerList);
             FPokerList->setCurrentRow(row);
+            // Letters find a game as soon as the dialog opens. Only with a current row: a list
+            // without one makes its first row current on focus, which would choose that game.
+            FPokerList->setFocus();
         }
     Refresh();
 }
